The parameter database tests check stored records and their `updated` and `valid` flags with the same hand-written comparisons in several places, and failures say little. A record mismatch shows only a non-zero `memcmp` result, and the statistics defaults test adds six flags together, so it neither names the wrong flag nor notices two errors that cancel out. Please have these whole-record and flag-pair checks expressed once and shared, so that a failure reports which byte or flag is wrong and what was expected. No existing check may be dropped or weakened.

These tests ask two questions again and again. The first is whether a record that comes back from the database has the same bytes as the one that went in. The second is whether a stored entry has the expected values in its `updated` and `valid` flags. Both are written out by hand wherever they are needed, and the spelling varies. `roundTrip` compares with `sizeof(Rec)` and checks the flags in two statements. The purple-fringe test ORs the two flags together for the zero case and uses two statements for the raised case. The statistics test sums six flags.

The repetition matters mostly because of what a failure shows. `EXPECT_EQ(memcmp(...), 0)` prints a non-zero number whose only dependable meaning is its sign. These are large records with many fields, so the first thing anyone wants to know is where the difference starts. The layout table in the same program lists fields by offset, so a byte position is enough to find the field.

The six-flag sum has a more serious weakness: it can pass when the flags are wrong. Suppose `ae->updated` is 2, `ae->valid` is 0 and the other four flags are 1. The sum is 2 + 0 + 1 + 1 + 1 + 1, which is 6, so the present check is satisfied. When the check does fail, with a sum of 5 for instance, the output does not say which of the three entries has the missing flag.

I want two small predicates that return `::testing::AssertionResult`. `sameBytes` takes two records of one type, walks over `sizeof(T)` bytes and stops at the first difference. `flagsAre` takes a stored entry and the expected values for `updated` and `valid`. Both are used inside `EXPECT_TRUE`, so googletest still reports the line of the calling test and adds the message that the predicate builds.

I also considered void helpers that contain the `EXPECT_EQ` statements themselves. They would be shorter, but every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Only `roundTrip` is likely to have such a trace for its module name. Returning an `AssertionResult` avoids that, and it also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The inner getters are another repeated pattern, but I am leaving those lookups alone. Each one needs `ASSERT_EQ`, because the test dereferences the pointer immediately afterwards. A function that returns the pointer cannot end the calling test, so every caller would need a second assertion and the gain would disappear. The predicates take references to entries that the test has already looked up successfully, so this question does not arise for them.

For the flag example above, the new check on the AE entry calls `flagsAre(*ae, 1u, 1u)`. It fails with "updated 2, valid 0; expected updated 1, valid 1", and the AWB and AF entries are judged on their own lines. For the record comparison, take a returned record whose byte 236 is 7 where the stored input has 9. Today `memcmp` gives a positive number. `sameBytes` gives a message that starts "byte 236 of", followed by the record size, and ends "is 7, expected 9". The bytes are converted to `int` before streaming, since a `uint8_t` would be printed as a character.

Padding has to stay part of the comparison. The random input fills the whole block deliberately, and its comment relies on the later comparison covering the padding as well. A loop over `sizeof(T)` bytes covers exactly the range that the `memcmp` calls cover now, so equal and unequal records get the same verdict as before. That comment mentions `memcmp` by name, so it has to refer to the new predicate instead.

The argument order needs some care. In `sameBytes` the first argument is the record under test and the second is the expected one, because the message calls them "is" and "expected". The callers therefore pass the output record or the stored entry first. In `flagsAre` the two expected values are adjacent `uint32_t` parameters, which are easy to swap. I keep `updated` before `valid`, the order in which `roundTrip` checks them today, and the message names both.

Lens shading is the case that prevents me from fixing both flags at 1. `roundTrip` receives the expected `valid` as a parameter because, as its comment says, LSC raises only the first flag. It passes that parameter on to `flagsAre`, so the exception stays where it is.

Two places check only `updated` although the surrounding text promises more. After the refused stores, `roundTrip` says that the flags stay as they were but looks at `updated` alone. Using the pair there also requires `valid` to keep the value it was checked for a few statements earlier. After the colour correction store in the purple-fringe test, the pair also requires `valid` to be 1. The purple-fringe store has already raised it to 1, and the CLC store should raise both flags itself, since the interface gives that module no exception. Both additions follow from what the tests already establish, so they should hold with the program as it stands.

Nothing outside this test source needs to change. The predicates are templates in its anonymous namespace and use only googletest and plain byte access. The existing cases exercise the success path of both predicates for the stored modules, including the RLTM entry that is handed back to its own setter, so I see no need for a separate test of them. What should be confirmed is that the whole suite builds without warnings and still passes, because a failure there would point to a wrong argument and not to the database.

@@ -80,7 +80,30 @@
     EXPECT_EQ(reinterpret_cast<uint8_t *>(&pfr)[0], 1);
 }
 
-// Fills the whole block byte by byte, padding included, so a memcmp over the record after a round
+// Compares two records over their whole size, padding included. A failure names the first byte that
+// differs, which the layout table turns into a field; a memcmp result would only say that the
+// records are not equal. The record under test comes first, the expected one second.
+template <class T> ::testing::AssertionResult sameBytes(const T &got, const T &want) {
+    const auto *g = reinterpret_cast<const uint8_t *>(&got);
+    const auto *w = reinterpret_cast<const uint8_t *>(&want);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is " << int(g[i])
+                                                 << ", expected " << int(w[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both flags of a stored entry, each against its own value, and shows the pair on failure.
+template <class Entry>
+::testing::AssertionResult flagsAre(const Entry &e, uint32_t updated, uint32_t valid) {
+    if (e.updated == updated && e.valid == valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "updated " << e.updated << ", valid " << e.valid
+                                         << "; expected updated " << updated << ", valid " << valid;
+}
+
+// Fills the whole block byte by byte, padding included, so sameBytes over the record after a round
 // trip only passes if the padding was carried along as well. The block comes from malloc, hence
 // the free passed as deleter. It suits plain data records only.
 template <class T> std::unique_ptr<T, void (*)(void *)> randomRecord(std::mt19937 &rng) {
@@ -140,11 +163,10 @@
         ASSERT_EQ(kz_isp_pdb_reset(kPipe), 0u);
         ASSERT_EQ(set(kPipe, in.get()), 0u);
         ASSERT_EQ(get(kPipe, out.get()), 0u);
-        EXPECT_EQ(memcmp(in.get(), out.get(), sizeof(Rec)), 0);
+        EXPECT_TRUE(sameBytes(*out, *in));
         Entry *e = nullptr;
         ASSERT_EQ(inner(kPipe, &e), 0u);
-        EXPECT_EQ(e->updated, 1u);
-        EXPECT_EQ(e->valid, valid);
+        EXPECT_TRUE(flagsAre(*e, 1u, valid));
         // A refused store leaves region and flags as they were.
         e->updated = 0;
         // Pipe 3 has no ISP record in this fixture, so it answers with the null error just like a
@@ -154,7 +176,7 @@
         EXPECT_EQ(set(kPipe, nullptr), KZ_ISP_ERR_NULL);
         EXPECT_EQ(get(kPipe, nullptr), KZ_ISP_ERR_NULL);
         EXPECT_EQ(inner(kPipe, nullptr), KZ_ISP_ERR_NULL);
-        EXPECT_EQ(e->updated, 0u);
+        EXPECT_TRUE(flagsAre(*e, 0u, valid));
     }
     static constexpr uint32_t kPipe = 2;
     kztest::LogCapture log;
@@ -234,7 +256,7 @@
         EXPECT_EQ(out->nHWNum, c.stored);
         // Evens out the one field that may differ, so all the others can be compared in one go.
         out->nHWNum = in->nHWNum;
-        EXPECT_EQ(memcmp(in.get(), out.get(), sizeof *out), 0);
+        EXPECT_TRUE(sameBytes(*out, *in));
     }
     // A whole entry in, flags included; handed the stored entry itself,
     // nothing changes.
@@ -252,7 +274,7 @@
     // Source and destination are the same memory here, so the setter has to cope with being handed
     // its own entry.
     ASSERT_EQ(kz_isp_pdb_set_rltm_inner(kPipe, e), 0u);
-    EXPECT_EQ(memcmp(copy.get(), e, sizeof *e), 0);
+    EXPECT_TRUE(sameBytes(*e, *copy));
 }
 
 TEST_F(IspPdb, PurpleFringeRecordLivesUnderTheColourCorrectionFlags) {
@@ -264,10 +286,9 @@
     // Fetched before any store, while both flags are still 0 from the creation of the record. The
     // purple-fringe store below must therefore be what raises them.
     ASSERT_EQ(kz_isp_pdb_get_clc_inner(kPipe, &e), 0u);
-    EXPECT_EQ(e->updated | e->valid, 0u);
+    EXPECT_TRUE(flagsAre(*e, 0u, 0u));
     ASSERT_EQ(kz_isp_pdb_set_pfr(kPipe, pfr.get()), 0u);
-    EXPECT_EQ(e->updated, 1u);
-    EXPECT_EQ(e->valid, 1u);
+    EXPECT_TRUE(flagsAre(*e, 1u, 1u));
     PfrStoredParam *p = nullptr;
     ASSERT_EQ(kz_isp_pdb_get_pfr_inner(kPipe, &p), 0u);
     // The purple-fringe record has no entry of its own: its inner getter returns the address of a
@@ -279,9 +300,9 @@
     // The colour correction record next to it leaves the PFR fields alone.
     e->updated = 0;
     ASSERT_EQ(kz_isp_pdb_set_clc(kPipe, clc.get()), 0u);
-    EXPECT_EQ(e->updated, 1u);
+    EXPECT_TRUE(flagsAre(*e, 1u, 1u));
     ASSERT_EQ(kz_isp_pdb_get_pfr(kPipe, back.get()), 0u);
-    EXPECT_EQ(memcmp(pfr.get(), back.get(), sizeof *back), 0);
+    EXPECT_TRUE(sameBytes(*back, *pfr));
     // A whole CLC entry, PFR included, then both flags raised.
     auto entry = zeroRecord<ClcStoredParam>();
     memcpy(entry.get(), e, sizeof *e);
@@ -291,8 +312,7 @@
     entry->nClcEn = 0;
     entry->tPfr.nPfrEn = 0;
     ASSERT_EQ(kz_isp_pdb_set_clc_inner(kPipe, entry.get()), 0u);
-    EXPECT_EQ(e->updated, 1u);
-    EXPECT_EQ(e->valid, 1u);
+    EXPECT_TRUE(flagsAre(*e, 1u, 1u));
     EXPECT_EQ(e->nClcEn, 0);
     EXPECT_EQ(e->tPfr.nPfrEn, 0);
 }
@@ -366,8 +386,10 @@
         ASSERT_EQ(kz_isp_pdb_get_ae_stat_inner(kPipe, &ae), 0u);
         ASSERT_EQ(kz_isp_pdb_get_awb_stat_inner(kPipe, &awb), 0u);
         ASSERT_EQ(kz_isp_pdb_get_af_stat_inner(kPipe, &af), 0u);
-        // Six flags of 1 each: all three statistics entries must be both updated and valid.
-        EXPECT_EQ(ae->updated + ae->valid + awb->updated + awb->valid + af->updated + af->valid, 6u);
+        // All three statistics entries must be both updated and valid.
+        EXPECT_TRUE(flagsAre(*ae, 1u, 1u));
+        EXPECT_TRUE(flagsAre(*awb, 1u, 1u));
+        EXPECT_TRUE(flagsAre(*af, 1u, 1u));
         EXPECT_EQ(ae->nAeStatGridRoiRegionW, c.aeW);
         EXPECT_EQ(ae->nAeStatGridRoiRegionH, c.aeH);
         EXPECT_EQ(ae->nAeStatGridRoiRegionNumH, 64);
